When `writeRaster` refuses a NoData value or asks for one, the error says what is wrong but not which value would be accepted. The user has to look up the type's limits and search the array for an unused number. The ValueErrors about NoData should propose a concrete value that fits the array's type and that no unmasked cell holds, if one is readily found. For a float32 array given an inexact number, they should name the nearest float32 instead. Exception types, the present wording at the start of each message, and which inputs are accepted should stay the same.

There are four places where a NoData value ends in a ValueError. `noDataArgument` refuses a value that the array's type doesn't hold, and it refuses an integer beyond 2**53. `writeRaster` refuses float values that hold -1 when no `nodata` is given, and it refuses masked cells in an integer array when no `nodata` is given. Each message states the rule, and the last two tell the caller to name a value with `nodata=`. None of them says which value would work.

That leaves the hard part to the user. A good NoData value has to be one that the cell type holds exactly, and it has to be absent from the real data, because a cell holding it would read as missing in the file. At the moment of the refusal the code has everything needed to answer both questions: the widened array, its `RasterCellType` and the mask. So the error is the right place to make the proposal.

Take a uint8 array with `nodata=-9999`. Today -9999 counts as whole, falls below the minimum of 0 that `iinfo` reports, and the error reads "nodata -9999 is not a value of the array's type dtype('uint8')". With the new behaviour the same text is followed by "; name one that is, such as 255, which no unmasked cell holds". If some unmasked cell holds 255 and none holds 254, the proposal is 254.

I considered choosing the value silently, so that a masked integer array would simply be written with a free marker. I reject that, because the marker would then depend on the data, and two rasters of one series could declare different NoData values without the user knowing. Inputs that are refused today should remain refused. A proposal in the message leaves the decision with the caller, who can copy the number.

The candidates need a sensible order. For unsigned types I start at the greatest value, since small numbers are the likeliest data, and go downwards. For uint64 I start at 4294967295, because that type's own maximum is beyond 2**53 and would be refused as NoData. Signed integers and floats start at -9999, which is a familiar marker. A run of 256 candidates covers every uint8 value, and for the signed types and floats it ends at -10254, which int16 and float32 both hold exactly.

To test a candidate I need to know whether an unmasked cell holds it. The default -1 check already asks precisely that question: it compares with `equal`, excludes masked cells with `logical_and`, and ends in `any`. I move this into a helper, `keptCellHolds`, and use it for both the -1 check and the candidates. The two then can't disagree on whether a masked cell counts.

An alternative is to call `numpy.isin` once with all the candidates. That is tidy, but it may sort a copy of the whole array, which is heavy for a large grid of doubles. Comparing one candidate at a time needs little more than temporary boolean arrays, and it normally stops at the first candidate. The worst case is 256 comparisons, and it only arises while an error is being prepared. A successful write still makes just the single -1 comparison, and only for floats without a chosen value.

The float32 case deserves a different answer. A user who passes 0.1 most likely means the float32 nearest to 0.1, so -9999.0 would be a poor reply. Today the message stops at "nodata 0.1 is not a value of the array's type dtype('float32')". The new one continues with "; the nearest one is 0.10000000149011612". The same helps someone who types float32's lowest value as -3.4028235e+38: it is refused because it isn't exact, and the message can now give -3.4028234663852886e+38, which is.

I don't want to round such a value and accept it. The comment above that check says a float32 must hold the value exactly, and loosening that would change which inputs pass. For the same reason the nearest value is offered only when rounding gives a finite number. Something like 1e39 rounds to infinity, so it goes on to the general message and gets an ordinary proposal such as -9999.0. For float64 I keep the value unrounded, so a large double isn't cast to float needlessly.

It can happen that unmasked cells hold all 256 candidates, for instance a uint8 image that uses its full range. Then the proposal is empty. The messages about -1 and about masked cells end exactly as they do now, and the two raised by `noDataArgument` end with the plain request to name a suitable value. Proposing a value that is already in use would be worse than proposing none, since following it would turn data into NoData.

Masked cells are left out of the search on purpose. They are to be filled with the marker anyway, so what they hold underneath is irrelevant. That is why the wording is "which no unmasked cell holds", which is also true of an array without a mask. `noDataArgument` therefore needs the mask as a further parameter, used only for its messages. It sits in the unnamed namespace, so no other file is affected, and `writeRaster` keeps the signature that its header declares.

The proposed number has to read well and be usable as it stands. I build it as a Python float for float arrays and as a Python int otherwise, so its repr is -9999.0 or 255 and not the form numpy gives its own scalars. Since the array has already been widened, an int8 array gets -9999, which int16 holds. Passing any proposed value back with the same array goes through `noDataArgument` without an error: the integers are within the type's limits and within 2**53, and the floats are exact.

Since the new words are added after the existing ones, code that looks for the present phrases in these messages still finds them. A comparison with a whole message would notice the difference, and that is the one effect a caller can see. The TypeError for a `nodata` that isn't a number stays as it is, because there the mistake lies in the kind of argument and not in the choice of value.

Tests should pin down the proposals by using them. A uint8 array with `nodata=-9999` should mention 255, and 254 once an unmasked cell holds 255, but 255 again if that cell is masked. A float array holding both -1 and -9999 should propose -10000.0. A masked uint8 array whose unmasked cells hold all 256 values should get the message without a proposal. For float32, 0.1 should name 0.10000000149011612, and passing that number should then be accepted.

@@ -21,7 +21,8 @@
 // order. It separates a masked array into data and mask, checks the shape, lets cellTypeOf settle
 // the cell type and then noDataArgument the NoData value, which depends on that type. Masked cells
 // are filled with that value before the bytes go to the writer. Python objects are used only up to
-// the point where the interpreter lock is released.
+// the point where the interpreter lock is released. An error over a missing or unfit NoData value
+// proposes one that would do, if one is readily found.
 std::string reprOf(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
 // Written as Python prints a tuple: one axis of 5 gives "(5,)", two axes give "(3, 4)" and a
@@ -60,8 +61,51 @@
 
 bool isFloat(RasterCellType type) { return type == RasterCellType::kFloat32 || type == RasterCellType::kFloat64; }
 
-// The NoData value asked for, checked against the type it is written in.
-std::optional<double> noDataArgument(const py::object& noData, const py::array& values, RasterCellType type) {
+// How many values noDataProposal tries at most: every one there is for uint8.
+constexpr std::int64_t kNoDataCandidates = 256;
+
+// The NoData value proposed first for `type`; the other candidates follow it downwards. Unsigned
+// types start at their greatest value, as small ones are the likeliest data, but uint64 at
+// uint32's, its own being beyond 2^53. From -9999 the candidates go down to -10254, which int16
+// and float32 still hold exactly.
+std::int64_t firstNoDataCandidate(RasterCellType type) {
+  if (type == RasterCellType::kUInt8) return 255;
+  if (type == RasterCellType::kUInt16) return 65535;
+  if (type == RasterCellType::kUInt32 || type == RasterCellType::kUInt64) return 4294967295;
+  return -9999;
+}
+
+// Whether an unmasked cell holds `number`. `mask` is None or a boolean for every cell; a masked
+// cell doesn't count, as it is to become NoData anyway.
+bool keptCellHolds(const py::array& values, const py::object& mask, const py::object& number) {
+  const py::module_ numpy = py::module_::import("numpy");
+  py::object hits = numpy.attr("equal")(values, number);
+  if (!mask.is_none()) hits = numpy.attr("logical_and")(hits, numpy.attr("logical_not")(mask));
+  return numpy.attr("any")(hits).cast<bool>();
+}
+
+// The end of a message that asks for a NoData value: ", such as 255, which no unmasked cell
+// holds", or nothing when cells hold every candidate.
+std::string noDataProposal(const py::array& values, const py::object& mask, RasterCellType type) {
+  const std::int64_t first = firstNoDataCandidate(type);
+  for (std::int64_t k = 0; k < kNoDataCandidates; ++k) {
+    const py::object number = isFloat(type) ? py::object(py::float_(static_cast<double>(first - k)))
+                                            : py::object(py::int_(first - k));
+    if (!keptCellHolds(values, mask, number)) {
+      return ", such as " + reprOf(number) + ", which no unmasked cell holds";
+    }
+  }
+  return "";
+}
+
+std::string notOfTypeText(const py::object& noData, const py::array& values) {
+  return "nodata " + reprOf(noData) + " is not a value of the array's type " + reprOf(values.dtype());
+}
+
+// The NoData value asked for, checked against the type it is written in. `mask` serves only the
+// proposals in the messages.
+std::optional<double> noDataArgument(const py::object& noData, const py::array& values, const py::object& mask,
+                                     RasterCellType type) {
   if (noData.is_none()) return std::nullopt;
   const py::object real = py::module_::import("numbers").attr("Real");
   // Python's bool is a subclass of int and so counts as Real; it has to be excluded by name.
@@ -73,9 +117,15 @@
     const double value = py::float_(noData).cast<double>();
     // A float32 must hold the value exactly: 0.5 and -9999 pass, 0.1 doesn't, since rounding
     // changes it. NaN is tested apart because it never equals itself.
-    held = type == RasterCellType::kFloat64 || std::isnan(value) ||
-           static_cast<double>(static_cast<float>(value)) == value;
+    const double rounded =
+        type == RasterCellType::kFloat64 ? value : static_cast<double>(static_cast<float>(value));
+    held = std::isnan(value) || rounded == value;
     if (held) return value;
+    // The nearest float32 is most likely the one meant, as when its lowest value is typed with too
+    // few digits. A value beyond the type's range rounds to infinity and ends at the error below.
+    if (std::isfinite(rounded)) {
+      throw py::value_error(notOfTypeText(noData, values) + "; the nearest one is " + reprOf(py::float_(rounded)));
+    }
   } else {
     // Compared as Python numbers: the limits of a 64-bit type are not doubles.
     const py::object integral = py::module_::import("numbers").attr("Integral");
@@ -96,12 +146,13 @@
       if (held && (exact > exactLimit || exact < -exactLimit)) {
         throw py::value_error("nodata " + reprOf(noData) +
                               " lies beyond 2**53 either way, which an integer NoData "
-                              "value must not");
+                              "value must not; name one nearer zero" +
+                              noDataProposal(values, mask, type));
       }
       if (held) return py::float_(exact).cast<double>();
     }
   }
-  throw py::value_error("nodata " + reprOf(noData) + " is not a value of the array's type " + reprOf(values.dtype()));
+  throw py::value_error(notOfTypeText(noData, values) + "; name one that is" + noDataProposal(values, mask, type));
 }
 
 RasterCompression compressionArgument(const std::string& compress) {
@@ -136,21 +187,23 @@
   }
   // This must come before noDataArgument and the fill, which both work on the widened array.
   const RasterCellType type = cellTypeOf(array);
-  std::optional<double> chosen = noDataArgument(noData, array, type);
+  std::optional<double> chosen = noDataArgument(noData, array, mask, type);
   if (!chosen && isFloat(type)) {
     chosen = kCostNoData;
-    py::object clash = numpy.attr("equal")(array, kCostNoData);
-    // A masked cell holding -1 is no clash, as it is to become NoData anyway.
-    if (!mask.is_none()) clash = numpy.attr("logical_and")(clash, numpy.attr("logical_not")(mask));
-    if (numpy.attr("any")(clash).cast<bool>()) {
+    // A masked cell holding -1 is no clash.
+    if (keptCellHolds(array, mask, py::float_(kCostNoData))) {
       throw py::value_error(
           "values hold -1, the NoData value floats are written with by default; name another with "
-          "nodata=");
+          "nodata=" +
+          noDataProposal(array, mask, type));
     }
   }
   // A mask with no cell set needs neither a NoData value nor a copy.
   if (!mask.is_none() && numpy.attr("any")(mask).cast<bool>()) {
-    if (!chosen) throw py::value_error("masked cells of an integer array need a NoData value: name it with nodata=");
+    if (!chosen) {
+      throw py::value_error("masked cells of an integer array need a NoData value: name it with nodata=" +
+                            noDataProposal(array, mask, type));
+    }
     // asarray may return the caller's own memory, which the fill must not change.
     array = array.attr("copy")();
     // For integer types `chosen` is whole and within 2^53, so the conversion to a Python int is
